The held-input test for the phase modulation input expects its result modulo one cycle, but no amount it tries reaches a full cycle, and its comparison would reject a correct value just below the wrap. Cover amounts at and beyond one cycle, judged correctly there.

The test holds an input of 1 and expects the output to settle at 17179869184 times the amount, which is four cycles of 2^32 per unit of amount. It reduces that with std::fmod, so the wrap is part of what it means to check. However, the amounts are 0.1, 0.2 and 0.001, which settle at 0.4, 0.8 and 0.004 of a cycle. The std::fmod call therefore never changes anything, and an output that saturates at the top of the 32-bit range instead of wrapping passes unnoticed.

Adding larger amounts alone is not enough, because EXPECT_NEAR compares the two values on a straight line while phases lie on a circle. At an amount of 0.25 the target is exactly one cycle, so expected becomes 0. If float rounding leaves the output at 4294967040, it is only 256 steps short of the target, yet the present comparison sees a difference of 4294967040 against a tolerance of about 429497 and fails. I could avoid amounts near whole cycles, but that would leave out the point where the wrap happens. Instead I measure the distance the shorter way round, using std::remainder with a period of 2^32. The same output then gives a distance of 256 and passes.

I add 0.25, 0.3 and 0.6. The last two settle at about 1.2 and 2.4 cycles, so they wrap once and twice and come to rest well away from zero. For 0.3 the wrapped target is about 858993459. An output stuck at 4294967295 is that same distance from it, far beyond the tolerance of about 515396, so saturation now fails. An amount of 0.25 alone could not rule out a silent output, since 0 is the right answer there, but the other amounts do.

The tolerance stays at 1e-4 of the unwrapped target, because the rounding error arises before the wrap and grows with the full value. For the three existing amounts the check is as strict as before: their targets lie further from either end of the cycle than the tolerance, so the circular and straight distances accept the same outputs. The synthesis header describes phases as 32-bit integers that wrap, so the new amounts should hold with the processor as it is.

@@ -58,6 +58,13 @@
     spectrum[0] = re;
     spectrum[1] = im;
     return spectrum;
+}
+
+// The distance between two phases (2^32 is one cycle), the shorter way round: a phase just below a
+// whole cycle is close to 0.
+double phaseDistance (double a, double b)
+{
+    return std::fabs (std::remainder (a - b, 4294967296.0));
 }
 
 double rms (const std::vector<float>& x, size_t from, size_t to)
@@ -451,7 +458,9 @@
 // to 5 Hz .. 0.499 fs.
 TEST (SynthPhaseMod, HeldInputSettlesAtFourTimesTheAmountInCycles)
 {
-    for (float amount : { 0.1f, 0.2f, 1e-3f })
+    // 0.25 settles at exactly one cycle, where rounding may leave the output on either side of the
+    // wrap; 0.3 and 0.6 wrap once and twice.
+    for (float amount : { 0.1f, 0.2f, 1e-3f, 0.25f, 0.3f, 0.6f })
     {
         PhaseModInput pm;
         synth_phase_mod_init (&pm, fs, 200.0f);
@@ -459,9 +468,9 @@
         std::vector<int32_t> out (4096);
         synth_phase_mod_process (&pm, ones.data(), out.data(), 4096, 1.0f / 4096, amount);
         synth_phase_mod_process (&pm, ones.data(), out.data(), 4096, 0.0f, amount);
-        const double expected = std::fmod (17179869184.0 * amount, 4294967296.0);
-        const auto wrapped = (double) (uint32_t) out.back();
-        EXPECT_NEAR (wrapped, expected, 17179869184.0 * amount * 1e-4) << amount;
+        const double unwrapped = 17179869184.0 * amount;
+        const auto settled = (double) (uint32_t) out.back();
+        EXPECT_LE (phaseDistance (settled, unwrapped), unwrapped * 1e-4) << amount << ": " << settled;
     }
 
     PhaseModInput low, zeroRate, high;
